The currency bar writes gold and diamond balances out in full however large they are. Balances of eight to ten digits are hard to read at a glance and leave little room between the icon and the buy button. Show balances of ten million and more in a short form with two decimals, in millions or billions, up to the largest balance. Smaller balances must read exactly as today.

Refresh passes the results of ShownSoft and ShownHard through std::to_string, so the text grows by one character for every digit of the balance. The pill is 330 units wide and also has to hold the icon and the buy button. A balance of 12345678 is written as "12345678", and one above a billion takes ten digits, which probably runs into the button. Even where it fits, nobody counts digits that long in a menu.

I want the shortening to happen only where the text is written. ShownSoft and ShownHard are used elsewhere in the program as plain integers, and tests compare them with values such as 500, so they have to keep returning numbers. A small helper beside CurrencyPill that turns an amount into its text is enough, and Refresh calls it for both currencies. Shrinking the font instead would keep all the digits but make them harder to read, and widening the pill would disturb the layout of the bar.

Ten million is the limit because seven digits are still readable, and the short form never needs more than seven characters: "999.99M" is the longest. Two decimals are always written, zeros included, so the width does not flicker while the number rolls. With the new helper 9999999 still reads "9999999", 10000000 reads "10.00M", 12345678 reads "12.34M" and 12050000 reads "12.05M". The last one needs care, because the remainder 5 must be padded to "05". The decimals are cut and not rounded up, so 12349999 also reads "12.34M" and the bar does not promise gold that the player lacks.

The top of the range needs attention too. Shown works in float, and the nearest float to the 32-bit maximum 2147483647 is 2147483648, which no longer fits in 32 bits. ShownSoft and ShownHard return 32-bit values, so at that balance the bar today probably shows a wrong, negative number. For that reason the helper takes the float from Shown and rounds it with std::llround to 64 bits, which gives "2.14B". Float also means that a balance just under a step, such as 999999999, is already rounded to 1000000000 before it reaches the helper and reads "1.00B". That error is far smaller than the two decimals can express, so I accept it.

The cost is that a small reward on a large balance no longer moves the text: adding 50 to 12345678 leaves "12.34M". That follows from any short form, and two decimals instead of one keep more of the roll visible. A test should set balances of 9999999, 10000000, 12050000 and 2147483647, let the roll finish, and compare the text of both labels. It should also check that an ordinary balance such as 500 still reads "500".

@@ -54,6 +54,25 @@
 
 bool StoreExists(std::string_view id) {
     return eng::Assets::Exists(framework::CanvasManager::DefaultDataPath() + std::string(id));
+}
+
+// The text of an amount in its pill. Below ten million every digit is written. From there on the
+// amount is given in millions or billions, so that it stays readable and clear of the buy button:
+// 12345678 reads 12.34M. The longest text is then seven characters, as in 9999999 or 999.99M.
+std::string AmountText(float shown) {
+    constexpr int64_t kMillion = 1000000;
+    constexpr int64_t kBillion = 1000 * kMillion;
+    // 64 bits, because the largest 32-bit balance turns into 2147483648 as a float.
+    const int64_t amount = std::llround(shown);
+    if (amount < 10 * kMillion) return std::to_string(amount);
+    const bool billions = amount >= kBillion;
+    // Cut and not rounded up, so the bar does not promise more than there is.
+    const int64_t hundredths = amount / ((billions ? kBillion : kMillion) / 100);
+    // Both decimals are always written, so the width stays steady during a roll: 12050000 reads
+    // 12.05M and 10000000 reads 10.00M.
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals +
+           (billions ? "B" : "M");
 }
 
 // One currency: a dark pill, the icon overlapping its left end, the amount and the buy button.
@@ -220,8 +239,10 @@
 }
 
 void TopBar::Refresh() {
-    if (SoftCurrencyText) SoftCurrencyText->SetText(std::to_string(ShownSoft()));
-    if (HardCurrencyText) HardCurrencyText->SetText(std::to_string(ShownHard()));
+    // Works from Shown and not from ShownSoft and ShownHard, whose 32-bit results cannot hold the
+    // largest balance once it has been rounded up as a float.
+    if (SoftCurrencyText) SoftCurrencyText->SetText(AmountText(Shown(true)));
+    if (HardCurrencyText) HardCurrencyText->SetText(AmountText(Shown(false)));
 }
 
 void TopBar::OpenGoldPopup() {
